When two components have been registered under the same name and the later one is deleted, looking that name up reports that there is no such component, although the earlier one is still alive. The check for whether a name is already taken under an owner, ignoring letter case, goes wrong in the same way and calls the name free. Both lookups should answer with a component that still lives and bears the name, preferring the latest. Otherwise a deleted duplicate hides a working component, and its name can be given out twice. Names without a deleted duplicate should resolve as they do today.

Both name lookups start from a hash that holds one list index per key. As the comment above `Append` says, a repeated name overwrites the earlier index, so the hash knows only the last component registered under a name. Deleted components stay in the list with a null pointer, and `Find` and `NameTaken` test that pointer before they answer.

The two facts together cause the problem. When the index in the hash leads to a dead entry, `Find` returns -1 and `NameTaken` returns false at once. Neither considers that the overwritten index may belong to a component that is still alive. The class promises more than that: `Find` is declared as giving the last living component of exactly that name, and `NameTaken` as telling whether a living component of the owner has the name.

Suppose "Dlg" is registered at index 4 and again at index 7, and the component at 7 is then deleted. `FByName` gives 7, its `Component` is null, and `Find("Dlg")` answers -1 today. With the fallback, `Find` walks back from 7, reaches the living component at 4 and answers 4. If the component at 4 is deleted as well, the walk reaches the start of the list and the answer is -1, as it is now.

The folded lookup behaves alike. Take "Ok" at index 5 and "OK" at index 8, both with owner 3, and delete the component at 8. `NameTaken(3, "ok")` finds index 8 under the key "3/OK" and answers false today, though "Ok" still lives under that owner. The new code finds index 5 and answers true. If the component at 5 belonged to owner 2 instead, the answer would stay false, so the owner has to be compared along with the folded name.

This matters because the form interpreter uses `Find` to resolve a component's parent and its target form, and uses `NameTaken` when it checks a new name. A wrong -1 there probably means that a description is treated as naming a missing parent, and a wrong false lets a second living component take a name that is in use.

I put the walk into one small helper in the anonymous namespace, `lastLivingBefore`, which takes the list, the index to stop short of and a predicate. Going downwards from the dead index returns the latest survivor first, which is the order `Find` promises. Nothing above the dead index needs a look, because a later registration of the same name would have put its own higher index into the hash.

Another way would be to keep all indexes of a name, with a list of indexes as each hash value. That makes the fallback direct, but it changes the members the class declares and adds storage to every name for a rare case. Repairing the hash during the lookup is no better, since both methods are const and a read should not rewrite the index. The walk costs time linear in the list length, but only when the hash leads to a dead entry. A living match, or a name that was never registered, is still answered from the hash alone.

The walk has to read names from the components, because the list entries do not store them. It therefore compares the current `objectName()`, while the hashes keep the name from the time of `Append`. The difference shows only after a rename: an earlier component that has since been renamed is not found under its old name by the walk, and one renamed to the wanted name can be. I accept this, since a component should be found by a name it really bears, and I state it in the comment above `Append`. The helper tests the guarded pointer before it calls the predicate, so the predicate can dereference `Component` safely.

`IndexOf` does not need the same treatment. It looks a component up by address, and two living objects cannot share one, so a dead entry cannot hide a different living component there. The opening comment of the file does need more text, because it describes the lookups as merely testing the null pointer, and a reader should learn there that the name lookups go on to search the list.

A test should register two objects with one name, delete the second and expect `Find` to return the first one's index, then delete the first and expect -1. While both live, `Find` should still return the later index. For `NameTaken`, the test should use names that differ only in letter case under one owner and delete the later object, expecting true. A second case should place the survivor under another owner and expect false, which pins the owner comparison in the walk.

@@ -3,7 +3,9 @@
  * hash lookups into it. The hashes store list indexes, by exact name, by address and by owner plus
  * folded name. Entries are not removed one by one, so an index stays valid until clear(). A
  * deleted component leaves its entry behind with a null pointer, which the lookups test before
- * they answer.
+ * they answer. A name's hash entry leads only to the last component registered under it; when that
+ * one is dead, the two name lookups walk the list backwards for an earlier component that still
+ * lives and bears the name.
  */
 #include "interpreter/script_components.h"
 
@@ -75,6 +77,20 @@
     return QString::number(owner) + u'/' + FoldAscii(name);
 }
 
+// The highest index below end whose component lives and satisfies matches, or -1. The name lookups
+// call it only when the hash has led them to a dead entry at end, so the usual lookup never walks
+// the list. matches may use the entry's Component without testing it.
+template <typename Predicate>
+int lastLivingBefore(const QList<ScriptComponent> &items, int end, Predicate matches)
+{
+    for (int i = end - 1; i >= 0; i--) {
+        const ScriptComponent &item = items[i];
+        if (item.Component && matches(item))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TComponentKind FindComponentKind(const QString &Folded)
@@ -113,7 +129,9 @@
 }
 
 // Component must not be null and must already carry its object name: a later rename does not reach
-// the hashes. A repeated name overwrites the earlier index.
+// the hashes. A repeated name overwrites the earlier index; the earlier component is found again by
+// walking the list once the later one is deleted. That walk compares the names the components bear
+// at the time of the lookup.
 int TScriptComponents::Append(QObject *Component, TComponentKind Kind, int Tag, int Owner)
 {
     const int index = int(FItems.size());
@@ -127,7 +145,13 @@
 int TScriptComponents::Find(const QString &Name) const
 {
     const int index = FByName.value(Name, -1);
-    return index >= 0 && FItems[index].Component ? index : -1;
+    if (index < 0 || FItems[index].Component)
+        return index;
+    // The last component of that name is deleted, but it may have hidden an earlier one that still
+    // lives.
+    return lastLivingBefore(FItems, index, [&Name](const ScriptComponent &item) {
+        return item.Component->objectName() == Name;
+    });
 }
 
 int TScriptComponents::IndexOf(const QObject *Component) const
@@ -141,8 +165,18 @@
 bool TScriptComponents::NameTaken(int Owner, const QString &Name) const
 {
     const int index = FByFoldedName.value(foldedKey(Owner, Name), -1);
-    // A deleted component no longer holds its name.
-    return index >= 0 && FItems[index].Component;
+    if (index < 0)
+        return false;
+    if (FItems[index].Component)
+        return true;
+    // A deleted component no longer holds its name, but an earlier one of the same owner may still
+    // do so, perhaps in another letter case.
+    const QString folded = FoldAscii(Name);
+    const int earlier =
+        lastLivingBefore(FItems, index, [Owner, &folded](const ScriptComponent &item) {
+            return item.Owner == Owner && FoldAscii(item.Component->objectName()) == folded;
+        });
+    return earlier >= 0;
 }
 
 QObject *TScriptComponents::At(qsizetype Index) const
